The frame counter tests accept counters that are wrong. The report test looks at the recorded texts only after thirty frames, so nothing directly checks that each report comes with the tenth frame and not earlier. No case produces more than three reports, so an average over the whole run passes as well as one over the last ten reports, and the comment there speaks of all spans so far. The disabled case runs on the real clock, outside the test's control. The tests should pin down all three points with controlled time, so that a regression fails them.

The report test drives thirty frames in three groups of ten and then asserts that `texts.size()` is 3. That assertion sees only the total. The rates in the texts limit where the reports can fall, but only indirectly: a report that came one frame early would show up as an odd number in a text, or not at all if the rate were computed to hide it. Since the cadence is half of what the counter promises, I want it asserted on its own.

The second gap is the averaging window. The counter's header promises the average rate of the last ten reports, and its window is a `SlidingWindowAverage<float, 10>`. With three reports, that window never fills. The values 25.00, 37.50 and 41.67 are exactly what an average over every report since the start would give, so dropping the window would go unnoticed. The comment above the test even describes it that way, with "the ten-frame spans so far" and no upper limit.

The third gap is the disabled case. It builds the counter without a clock argument, so the counter takes `StopWatchClock::instance()`, and the loop calls `onFrame` a hundred times with nothing in between. Those calls probably finish within a millisecond or so. If the `enabled` argument were ignored, the outcome would depend on how the counter treats an interval of about zero milliseconds, which I would have to check. A silent result should come from the flag alone, so the case needs the same stepped time as the others.

Three cases now need to advance the ticks and call `onFrame` in step, so one small helper that takes the counter, the ticks, a frame count and a step fits better than three copies of the loop. For the cadence I run nine frames, expect the old number of reports, then run one more and expect one more report. Checking after the ninth frame is enough, because the vector only grows: a report at any earlier frame of the span would still be there. A check inside the helper after each frame would also work, but it would tie the helper to enabled counters and make it useless for the disabled case.

For the window I choose ten spans at 40000 ticks a frame followed by ten at 20000. With one million ticks a second, the first kind of span lasts 0.4 s, which is 25 frames a second, and the second lasts 0.2 s, which is 50. The tenth report is 25.00. The eleventh replaces one 25 by a 50, so it is (9 * 25 + 50) / 10 = 27.50, whereas an unlimited average gives 300 / 11, or 27.27. The twentieth is 50.00, because all ten samples are new by then, whereas an unlimited average gives 37.50. Both reports therefore separate the two behaviours, and these sums and quotients are exact in `float`, so the two-decimal texts carry no rounding risk.

The disabled case keeps its hundred frames and its expectation that `texts` is empty, but now each frame is 40000 ticks after the last. This is the same pace as the first half of the window case, where an enabled counter has to produce ten reports. If the flag were ignored, the disabled case would collect ten texts and fail, regardless of the machine's speed.

In the report test, the final `ASSERT_EQ(texts.size(), 3u)` stays, and so do the comparisons of the texts that follow it. The size check after the tenth frame of each span is an `ASSERT_EQ`, since continuing with a wrong count would only repeat the failure. The check after the ninth is an `EXPECT_EQ`, so an early report is still followed by the count after the tenth frame.

The comment above the report test has to change along with this. It should say that a report comes with the last frame of its span, and that the average reaches back over ten spans at most. Its worked figures for the second and third reports remain correct, because three spans are well below that limit. The counter itself needs no change, since its header already promises this behaviour.

@@ -43,9 +43,17 @@
     std::vector<std::pair<std::string, int>>& texts_;
 };
 
-// Each report averages the rates of the ten-frame spans so far, not all frames over all time: the
-// second is (25 + 50) / 2 = 37.50, where 20 frames in 0.6 s would give 33.33. The third is (25 +
-// 50 + 50) / 3 = 41.67.
+// Lets that many frames pass, each `step` ticks after the one before.
+void runFrames(FrameRateCounter& counter, SteppedTicks& ticks, int count, std::int64_t step) {
+    for (int frame = 0; frame < count; ++frame) {
+        ticks.ticks += step;
+        counter.onFrame();
+    }
+}
+
+// Each report comes with the last frame of a ten-frame span. It averages the rates of the spans
+// so far (the last ten at most), not all frames over all time: the second is (25 + 50) / 2 =
+// 37.50, where 20 frames in 0.6 s would give 33.33. The third is (25 + 50 + 50) / 3 = 41.67.
 TEST(FrameRateCounter, ReportsEveryTenthFrameTheAverageOfTheRates) {
     SteppedTicks ticks;
     const StopWatchClock clock(ticks);
@@ -54,11 +62,13 @@
 
     // Ten frames in 0.4 s (25 frames a second), then ten in 0.2 s (50 a second), then ten more
     // in 0.2 s.
+    std::size_t reports = 0;
     for (const std::int64_t step : {40000, 20000, 20000}) {
-        for (int frame = 0; frame < 10; ++frame) {
-            ticks.ticks += step;
-            counter.onFrame();
-        }
+        runFrames(counter, ticks, 9, step);
+        EXPECT_EQ(texts.size(), reports);
+        runFrames(counter, ticks, 1, step);
+        ++reports;
+        ASSERT_EQ(texts.size(), reports);
     }
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], (std::pair<std::string, int>{"FPS:25.00", Info}));
@@ -66,11 +76,29 @@
     EXPECT_EQ(texts[2].first, "FPS:41.67");
 }
 
+// After ten spans at 25 frames a second, each span at 50 replaces one of them in the average: the
+// eleventh report is (9 * 25 + 50) / 10 = 27.50, and the twentieth holds nothing of the first ten.
+TEST(FrameRateCounter, AverageCoversTheLastTenReports) {
+    SteppedTicks ticks;
+    const StopWatchClock clock(ticks);
+    std::vector<std::pair<std::string, int>> texts;
+    FrameRateCounter counter(std::make_unique<RecordingWriter>(texts), true, clock);
+
+    runFrames(counter, ticks, 100, 40000);
+    runFrames(counter, ticks, 100, 20000);
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts[9].first, "FPS:25.00");
+    EXPECT_EQ(texts[10].first, "FPS:27.50");
+    EXPECT_EQ(texts[19].first, "FPS:50.00");
+}
+
 TEST(FrameRateCounter, DisabledCounterNeverReports) {
+    SteppedTicks ticks;
+    const StopWatchClock clock(ticks);
     std::vector<std::pair<std::string, int>> texts;
-    FrameRateCounter counter(std::make_unique<RecordingWriter>(texts), false);
-    for (int frame = 0; frame < 100; ++frame)
-        counter.onFrame();
+    FrameRateCounter counter(std::make_unique<RecordingWriter>(texts), false, clock);
+    // An enabled counter reports ten times at this pace.
+    runFrames(counter, ticks, 100, 40000);
     EXPECT_TRUE(texts.empty());
 }
 
